The numbers in front of the sample company's notes ("1. ", "(2) ") are typed into the note texts by hand. Switching a numbered note off leaves a gap. Showing the hidden revenue note gives a line without a number between 3 and 4, unless somebody renumbers the texts that follow. The written numbers should follow from which notes are shown: main points counted within their note group, sub-points under the main point before them, and hidden notes taking no number. The sample must still write exactly the note records it writes today, because tests and benchmarks build their homes from it.

The sample notes are `SampleNote` values: a number, a `shown` flag and a vector of strings. `NoteRecords` copies each string between `<Line>` tags as it stands. Whatever stands in front of a line, such as "1. " or "(2) ", is therefore part of the literal. Nothing in the data says that a line is a main point or a sub-point; only a human reader can tell that from the text.

That makes the `shown` flag and the numbering two facts that have to be kept in step by hand. The accounting policies already hold such a case. Note 1010060 starts with "3. ", note 1010070 is hidden and has no number, and note 1010080 starts with "4. ". If I set 1010070 to `true` under the present lines, the reader gets 3, then a line without a number, then 4. To make it right I would have to type "4. " into one literal and change another to "5. ".

The opposite direction fails as well. In the balance sheet notes, 1060020 starts with "1. ", 1060060 with "2. " and 1060130 with "3. ". Hiding 1060060 today leaves shown notes numbered 1 and 3. These texts are meant to read like a small company's real notes, and a gap like that is the kind of flaw a person comparing output would stop at.

So the level of a line has to be data, and the number has to be computed when the records are written. I give each line a kind: plain, heading or item. A heading gets "1. " style numbers and an item gets "(1) " style numbers. These are the two forms the literals use now, including the single space after them, so the format strings follow directly from the existing text.

Next comes the scope of the counters. Headings restart with each note group: the accounting policies run from 1 to 4, and the balance sheet notes start again at 1. Items restart at each heading: "(1)" and "(2)" appear under the first policy heading and again under the second. The items under the first heading sit in two separate notes, 1010030 and 1010040, so the item counter must survive from one note to the next. Counting inside a single note would give "(1)" twice.

The counters therefore belong to an object that lives across the whole loop in `NoteRecords`. `NoteNumbering` has a `Begin` for each note, which notices a change of group and remembers whether the note is shown, and a `Next`, which returns the finished text of a line. I prefer this to a pass that rewrites the notes in place beforehand, because the vector then never holds texts in two states, some with numbers and some without.

The group is already derived in `NoteRecords` by `number.substr(1, 2)` for the `<Group>` tag. The numbering needs the same value, and a second formula for it could drift from the first. I move the expression into `SampleNote::Group()` and use it in both places. For 1060020 it gives "06", as the record does today. `SampleNote` stays an aggregate with a member function, so the brace initialisers keep working.

A hidden note takes no number and moves no counter. This matters for 1010070, which I can now mark as a heading, since that is what it would be if it were shown. While it is hidden, `Next` returns its text unchanged, which is the unnumbered text that is stored today. If the flag is flipped, the note comes out with "4. " and 1010080 with "5. ", without any text being touched.

There is one less obvious case: a hidden heading whose items sit in separate shown notes. With the rule above, those items carry on counting under the last shown heading, or start at "(1)" if the group has shown none yet. The alternative is to restart the items at a hidden heading, but that could print two lines numbered "(1)" under one visible heading. Carrying on keeps the visible numbers unambiguous, so I choose that. The current notes do not contain this case.

Many lines carry no number, for example the transactions with the affiliate after 1070010. I do not want to wrap all of those, so `NoteLine` converts implicitly from a text and is then plain. It needs two constructors, one for `const char*` and one for `std::string`. `U` returns a `const char*`, and going through `std::string` to `NoteLine` would be two user-defined conversions, which list initialisation of the vector does not allow. Lines that are numbered say so through `Heading` or `Item`, which is the information worth seeing in the table.

The texts themselves still carry their entities already, as the comment on the vector says now, and I keep that statement on the new member. The numbers consist of digits, a full stop, parentheses and a space, so putting them in front of an encoded text cannot break the encoding. The constructors use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I check the result against the present text with two examples. For 1010040 the literal now starts with "(2) ". Under the new lines, 1010020 sets the heading counter to 1 and the item counter to 0, 1010030 takes "(1) " and 1010040 takes "(2) ", so the stored line is the same. At 1080010 the group changes to "08" and the heading counter restarts, and the three lines of 1080020 take "1. ", "2. " and "3. " as they do now, even though all three stand in one note.

Identical output is the main constraint here. The sample home is shared by the tool, the tests and the benchmarks, and one seed is promised to give the same books. `WriteSampleNotes` runs after the journal writer and keeps its signature, so the caller has nothing to adapt. The amounts quoted in the notes are still built by the same calls; only the number in front of them comes from somewhere else.

A test should pin the kind 1000 text for a fixed seed byte for byte against today's text, with and without `manufacturing` and `tax_included`, because those options choose between policy texts. It should also check that the line of 1010070 has no number and that the heading of 1010080 starts with "4. ". The renumbering after a flipped flag cannot be reached from outside, because the flags are fixed in the tables. I would check that once by flipping 1010070 locally and reading the records.

@@ -6,9 +6,12 @@
 //   kind 1000  the note records, CR LF lines, five characters as entities.
 // The texts are what a small company's notes say; the figures they quote
 // (pledged assets, accumulated depreciation, per-share amounts) are the
-// year end's own, so they agree with the statements.
+// year end's own, so they agree with the statements. The numbers in front of
+// headings and items are not in the texts: they are counted over the shown
+// notes while the records are written.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/books/sample_tables.h"
@@ -25,10 +28,68 @@
 // Depreciation taken off the tangible fixed assets before this year.
 constexpr std::int64_t kEarlierDepreciation = 18'650'000 * kNoteYen;
 
+// One line of a note. A heading's or an item's number is not in its text:
+// NoteNumbering puts it in front when the records are written.
+struct NoteLine {
+  enum class Kind {
+    kPlain,   // no number
+    kHeading, // "1. ", counted within the note group
+    kItem,    // "(1) ", counted under the heading before it
+  };
+
+  // Implicit: a text alone is a plain line.
+  NoteLine(const char* plain) : text(plain) {}
+  NoteLine(std::string plain) : text(std::move(plain)) {}
+  NoteLine(Kind line_kind, std::string numbered)
+      : kind(line_kind), text(std::move(numbered)) {}
+
+  Kind kind = Kind::kPlain;
+  std::string text; // UTF-8, already with entities
+};
+
+NoteLine Heading(std::string text) { return {NoteLine::Kind::kHeading, std::move(text)}; }
+NoteLine Item(std::string text) { return {NoteLine::Kind::kItem, std::move(text)}; }
+
 struct SampleNote {
   long number;
   bool shown;
-  std::vector<std::string> lines; // UTF-8, already with entities
+  std::vector<NoteLine> lines;
+
+  // The note group: the second and third digits of the number.
+  std::string Group() const { return std::to_string(number).substr(1, 2); }
+};
+
+// Numbers the headings and items of the notes in the order of the records.
+// Headings count within their note group, items under the heading before
+// them, also when they stand in notes of their own. A hidden note takes no
+// number and moves no count, so the shown ones follow without a gap.
+class NoteNumbering {
+ public:
+  // Called once for each note, before its lines.
+  void Begin(const SampleNote& note) {
+    const std::string group = note.Group();
+    if (group != group_) {
+      headings_ = 0;
+      items_ = 0;
+      group_ = group;
+    }
+    shown_ = note.shown;
+  }
+
+  // The text of the note's next line, with its number if it takes one.
+  std::string Next(const NoteLine& line) {
+    if (!shown_ || line.kind == NoteLine::Kind::kPlain) return line.text;
+    if (line.kind == NoteLine::Kind::kItem)
+      return "(" + std::to_string(++items_) + ") " + line.text;
+    items_ = 0;
+    return std::to_string(++headings_) + ". " + line.text;
+  }
+
+ private:
+  std::string group_;
+  bool shown_ = false;
+  int headings_ = 0;
+  int items_ = 0;
 };
 
 std::string Grouped(std::int64_t value) {
@@ -77,22 +138,24 @@
       o.manufacturing ? U(u8"商品、原材料及び仕掛品　総平均法による原価法") : U(u8"商品　最終仕入原価法による原価法");
   return {
       {1010010, true, {}},
-      {1010020, true, {U(u8"1. 資産の評価基準及び評価方法")}},
+      {1010020, true, {Heading(U(u8"資産の評価基準及び評価方法"))}},
       {1010030, true,
-       {U(u8"(1) 有価証券の評価基準及び評価方法　その他有価証券（市場価格のない株式等）　移動平均法による原価法")}},
+       {Item(U(u8"有価証券の評価基準及び評価方法　その他有価証券（市場価格のない株式等）　移動平均法による原価法"))}},
       {1010040, true,
-       {U(u8"(2) 棚卸資産の評価基準及び評価方法　") + inventories +
-        U(u8"（貸借対照表価額は収益性の低下に基づく簿価切下げの方法により算定）")}},
+       {Item(U(u8"棚卸資産の評価基準及び評価方法　") + inventories +
+             U(u8"（貸借対照表価額は収益性の低下に基づく簿価切下げの方法により算定）"))}},
       {1010050, true,
-       {U(u8"2. 固定資産の減価償却の方法"),
-        U(u8"(1) 有形固定資産　定率法（ただし、平成10年4月1日以降に取得した建物並びに平成28年4月1日以降に取得した建物附属設備及び構築物については定額法）"),
-        U(u8"(2) 無形固定資産　定額法（自社利用のソフトウェアについては、社内における利用可能期間（5年）に基づく定額法）")}},
+       {Heading(U(u8"固定資産の減価償却の方法")),
+        Item(U(u8"有形固定資産　定率法（ただし、平成10年4月1日以降に取得した建物並びに平成28年4月1日以降に取得した建物附属設備及び構築物については定額法）")),
+        Item(U(u8"無形固定資産　定額法（自社利用のソフトウェアについては、社内における利用可能期間（5年）に基づく定額法）"))}},
       {1010060, true,
-       {U(u8"3. 引当金の計上基準"),
+       {Heading(U(u8"引当金の計上基準")),
         U(u8"貸倒引当金　債権の貸倒れによる損失に備えるため、回収不能見込額を計上することとしておりますが、当事業年度末においては計上すべき金額はありません。")}},
-      // Switched off in the books: the receiver must not see it.
-      {1010070, false, {U(u8"収益及び費用の計上基準　商品の販売については、出荷時に収益を認識しております。")}},
-      {1010080, true, {U(u8"4. その他計算書類作成のための基本となる重要な事項")}},
+      // Switched off in the books: the receiver must not see it, and the
+      // next heading takes the number that this one would have.
+      {1010070, false,
+       {Heading(U(u8"収益及び費用の計上基準　商品の販売については、出荷時に収益を認識しております。"))}},
+      {1010080, true, {Heading(U(u8"その他計算書類作成のための基本となる重要な事項"))}},
       {1010100, true,
        {o.tax_included ? U(u8"消費税等の会計処理　税込方式によっております。")
                        : U(u8"消費税等の会計処理　税抜方式によっております。")}},
@@ -108,13 +171,14 @@
   return {
       {1060010, true, {}},
       {1060020, true,
-       {U(u8"1. 担保に供している資産及び担保に係る債務"),
-        U(u8"(1) 担保に供している資産　建物　") + YenText(f.Balance(Stored(kBuildings))) +
-            U(u8"　土地　") + YenText(f.Balance(Stored(kLand))),
-        U(u8"(2) 担保に係る債務　長期借入金　") + YenText(-f.Balance(Stored(kLongLoan)))}},
-      {1060060, true, {U(u8"2. 有形固定資産の減価償却累計額　") + YenText(accumulated)}},
+       {Heading(U(u8"担保に供している資産及び担保に係る債務")),
+        Item(U(u8"担保に供している資産　建物　") + YenText(f.Balance(Stored(kBuildings))) +
+             U(u8"　土地　") + YenText(f.Balance(Stored(kLand)))),
+        Item(U(u8"担保に係る債務　長期借入金　") + YenText(-f.Balance(Stored(kLongLoan))))}},
+      {1060060, true, {Heading(U(u8"有形固定資産の減価償却累計額　") + YenText(accumulated))}},
       {1060130, true,
-       {U(u8"3. 関係会社に対する短期金銭債権　") + YenText(f.Balance(Stored(kLoanReceivable)))}},
+       {Heading(U(u8"関係会社に対する短期金銭債権　") +
+                YenText(f.Balance(Stored(kLoanReceivable))))}},
       // A hidden heading whose shown children stand in its place.
       {1070010, false, {}},
       {1070020, true, {U(u8"関係会社（株式会社S&amp;Kサービス）との営業取引による取引高")}},
@@ -122,11 +186,11 @@
       {1070040, true, {U(u8"仕入高　1,800,000円")}},
       {1080010, true, {}},
       {1080020, true,
-       {U(u8"1. 当事業年度の末日における発行済株式の種類及び総数　普通株式　") +
-            std::to_string(kSharesIssued) + U(u8"株"),
-        U(u8"2. 当事業年度の末日における自己株式の種類及び株式数　普通株式　") +
-            std::to_string(kTreasuryShares) + U(u8"株"),
-        U(u8"3. 当事業年度中に行った剰余金の配当に関する事項　該当事項はありません。")}},
+       {Heading(U(u8"当事業年度の末日における発行済株式の種類及び総数　普通株式　") +
+                std::to_string(kSharesIssued) + U(u8"株")),
+        Heading(U(u8"当事業年度の末日における自己株式の種類及び株式数　普通株式　") +
+                std::to_string(kTreasuryShares) + U(u8"株")),
+        Heading(U(u8"当事業年度中に行った剰余金の配当に関する事項　該当事項はありません。"))}},
       {1100010, true,
        {U(u8"所有権移転外ファイナンス・リース取引については、通常の賃貸借取引に係る方法に準じた会計処理によっております。")}},
       // Its group is switched off in the settings.
@@ -146,14 +210,17 @@
   std::vector<SampleNote> notes = AccountingPolicies(context.options);
   for (SampleNote& note : StatementNotes(context)) notes.push_back(std::move(note));
   std::string text;
+  NoteNumbering numbering;
   for (const SampleNote& note : notes) {
+    numbering.Begin(note);
     const std::string number = std::to_string(note.number);
     text += "<ID>" + number + "</ID>\r\n";
     text += "<Name>" + number + "</Name>\r\n";
-    text += "<Group>" + number.substr(1, 2) + "</Group>\r\n";
+    text += "<Group>" + note.Group() + "</Group>\r\n";
     text += std::string("<Disp>") + (note.shown ? "1" : "0") + "</Disp>\r\n";
     text += "<Value>\r\n";
-    for (const std::string& line : note.lines) text += "<Line>" + line + "</Line>\r\n";
+    for (const NoteLine& line : note.lines)
+      text += "<Line>" + numbering.Next(line) + "</Line>\r\n";
     text += "</Value>\r\n";
   }
   return text;
